The fuzz program says the same things twice. Running a judge in a child process and working out its fault from the shared text or from how the process ended is spelled out both for a single sequence and for the long run. The end of a run is signalled by an impossible sequence number. The run with refusals and the ordinary run each have their own copy of the setup in `main`. Please simplify this so that each of these rules stands in one place. Options, printed output, time limits, the sequences played and the exit status should stay as they are.

Two members of `Machine` run something in a child and want to know what went wrong there. Both `failure` and `play` clear `shared.fault`, call `nameOfEnd(inChild(...))`, copy the judge's text with `std::snprintf` inside the child, and then choose between `shared.fault` and the name of the end. The choice `end.empty() ? shared.fault : end` appears in both. Whoever changes how a verdict travels from child to parent has to find and change both copies, and a slip in one would make a finding read differently when it is repeated.

The two copies differ only in what happens inside the child before the text is known. `failure` optionally silences the error stream, sets a limit of 5 seconds and judges one sequence. `play` loops over many sequences and stops at the first fault. Both therefore fit one shape: an action that returns a string, where an empty string means that nothing is wrong. That is also the contract of `judge` itself, which says what is wrong or nothing. I add a member template, `faultOf`, that takes such an action and does the clearing, the copying and the choosing.

I put it in `Machine` and not beside `inChild`, because it needs `shared`, which `Machine` already holds as a reference. Extending `inChild` itself would be wrong: `report` also uses it to print a sequence, where there is no verdict to carry back, and its plain status is all that such a caller needs.

The second awkward point is the end of a run. When `goesOn` says no, the child overwrites `shared.number` with `~u64(0)`, and the parent compares against that value to learn that nothing is left. A position is thus also a flag, and the expression has to match in two places. I give `Shared` a `bool done` that the child sets instead. The object is created with `Shared{}`, so the flag starts as false, and `number` now only ever means a position.

It is tempting to drop the flag altogether and treat an empty fault as the end of the run. That would be a mistake. If `fork` fails, or if a child leaves with status 0 before it reaches a verdict, the fault is empty although the sequences have not been played. Today this counts as a finding because `shared.number` does not hold the special value. With the condition `shared.done && fault.empty()` it still does, so a run cannot pass merely because its child never got to work.

There is one corner where the flag behaves differently from the special number. If the child is killed after its loop has finished but before it exits, the present code reports sequence 18446744073709551615, and `at + 1` then wraps to 0, so that the run may start again from the beginning. With the flag, `number` stays where the loop stopped, and in a run with a fixed count the next round finds at once that `goesOn` says no. Only a few instructions lie in that window, so I treat this as a side benefit and not as a change that anyone will meet in practice.

The third repetition is in `main`. Both branches build a sequence with `sequenceOf(seed, number)`, resize it, return it, and hand `play` a condition on `shared.number`. The refusal branch resizes to 8 and sets the last record's row; the ordinary branch cuts to `longest`. The refusal branch counts up to `refused * rows().size()`, and the ordinary one counts up to `sequences` unless a duration is given. I write one `next` and one `goesOn`, and set the count beforehand according to the mode.

The two modes must not leak into each other. Today the refusal branch ignores `seconds` completely, even if someone passes `--seconds` together with `--refusals`. A merged condition that looks at `seconds > 0` first would suddenly honour it, so I set `seconds` to 0 when `refusals` is true. The default of 100000 sequences likewise stays in the ordinary mode, behind an `else if`, so that a refusal count of 0 still plays nothing.

Take `--refusals 2` and suppose that the table has 200 rows. The present branch runs while `shared.number < 400`, and sequence 203 gets 8 records with row 3 in the last one. Under the new lines `sequences` becomes 400, `goesOn` compares with the same 400, and `next(203)` resizes to 8 and writes 203 % 200, again row 3. With `--sequences 50 --longest 12` and no refusals, numbers 0 to 49 are played and a sequence of 20 records is cut to 12, both before and after.

The 5 in `limitTime(5)` appears in `failure` and again where `report` prints the shortened sequence. It is the same allowance for one sequence in a process of its own, so I give it a name, `kPatienceOne`, next to `kPatience`. The value does not change, and the longer limit in the loop keeps its condition on `shared.number % 1024` and `refusals`.

Inside the loop's action I call the judge's result `found`, so that it does not shadow the outer `fault` that is being initialised from the same expression. Both returns of that lambda yield `std::string`, so its return type can be deduced. In `failure` the `Counts` object moves into the action, since the parent never reads it.

No header has to change, because everything involved is local to this program. What is worth checking is that equal seeds and counts give the same summary line apart from the speed, in both modes. A judge that is made to fail on a chosen number should still print that number, its fault and the shortened sequence, and `--findings 2` should carry on after the first finding. A child that is made to exit early with status 0 should still count as a finding, since that is the case that `done` protects.

@@ -31,12 +31,14 @@
 
 using namespace fuzz;
 
-constexpr int kPatience = 30;  // seconds of processor time for a thousand sequences, which take one
+constexpr int kPatience = 30;    // seconds of processor time for a thousand sequences, which take one
+constexpr int kPatienceOne = 5;  // the same for one sequence in a process of its own
 
 /// What a child and its parent share.
 struct Shared {
     Counts counts;
     u64 number;
+    bool done;  ///< whether no sequence is left to play
     char fault[600];
 };
 
@@ -83,16 +85,24 @@
     bool refusals;
     Shared& shared;
 
+    /// The fault that `action` returns in a process of its own, or how that process ends; "" for neither.
+    template <class Action>
+    std::string faultOf(const Action& action) const {
+        shared.fault[0] = 0;
+        const std::string end = nameOfEnd(inChild([&] {
+            std::snprintf(shared.fault, sizeof shared.fault, "%s", action().c_str());
+        }));
+        return end.empty() ? shared.fault : end;
+    }
+
     /// How a sequence fails, in a process of its own; "" where it does not.
     std::string failure(const Sequence& sequence, bool quiet = true) const {
-        Counts counts;
-        shared.fault[0] = 0;
-        const std::string end = nameOfEnd(inChild([&] {
+        return faultOf([&] {
             if (quiet) silence();
-            limitTime(5);
-            std::snprintf(shared.fault, sizeof shared.fault, "%s", judge(sequence, counts).c_str());
-        }));
-        return end.empty() ? shared.fault : end;
+            limitTime(kPatienceOne);
+            Counts counts;
+            return judge(sequence, counts);
+        });
     }
 
     void report(Sequence sequence) const {
@@ -105,7 +115,7 @@
                              [&](const Sequence& shorter) { return kindOf(failure(shorter)) == kind; });
         const std::string fault = failure(sequence, false);
         std::cout << "FINDING: " << fault << std::endl;
-        inChild([&] { silence(), limitTime(5), print(std::cout, sequence, refusals); });
+        inChild([&] { silence(), limitTime(kPatienceOne), print(std::cout, sequence, refusals); });
         std::cout << std::endl;
     }
 
@@ -113,24 +123,19 @@
     template <class Next, class GoesOn>
     int play(int mostFindings, const Next& next, const GoesOn& goesOn) const {
         int findings = 0;
-        bool done = false;
-        while (!done && findings < mostFindings) {
-            shared.fault[0] = 0;
-            const std::string end = nameOfEnd(inChild([&] {
+        while (findings < mostFindings) {
+            const std::string fault = faultOf([&] {
                 for (; goesOn(); ++shared.number) {
                     if (shared.number % 1024 == 0 || refusals) limitTime(kPatience);
-                    const std::string fault = judge(next(shared.number), shared.counts);
-                    if (fault.empty()) continue;
-                    std::snprintf(shared.fault, sizeof shared.fault, "%s", fault.c_str());
-                    return;
+                    const std::string found = judge(next(shared.number), shared.counts);
+                    if (!found.empty()) return found;
                 }
-                shared.number = ~u64(0);
-            }));
-            done = shared.number == ~u64(0) && end.empty();
-            if (done) break;
+                shared.done = true;
+                return std::string();
+            });
+            if (shared.done && fault.empty()) break;
             ++findings;
-            std::cout << "sequence " << shared.number << ": " << (end.empty() ? shared.fault : end)
-                      << std::endl;
+            std::cout << "sequence " << shared.number << ": " << fault << std::endl;
             const u64 at = shared.number;
             report(next(at));
             shared.number = at + 1;
@@ -200,30 +205,21 @@
     const auto passed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    int found;
-    if (refusals) {
-        // A few calls, and then one of each row in turn.
-        const auto next = [&](u64 number) {
-            Sequence sequence = sequenceOf(seed, number);
-            sequence.resize(8);
-            sequence.back().row = u16(number % rows().size());
-            return sequence;
-        };
-        found = machine.play(findings, next, [&] { return shared.number < refused * rows().size(); });
-    } else {
-        if (seconds == 0 && sequences == 0) sequences = 100000;
-        found = machine.play(
-            findings,
-            [&](u64 number) {
-                Sequence sequence = sequenceOf(seed, number);
-                sequence.resize(std::min(sequence.size(), longest));
-                return sequence;
-            },
-            [&] {
-                return seconds > 0 ? shared.number % 64 != 0 || passed() < seconds
-                                   : shared.number < sequences;
-            });
-    }
+    if (refusals)
+        sequences = refused * rows().size(), seconds = 0;
+    else if (seconds == 0 && sequences == 0)
+        sequences = 100000;
+    const auto next = [&](u64 number) {
+        Sequence sequence = sequenceOf(seed, number);
+        sequence.resize(refusals ? 8 : std::min(sequence.size(), longest));
+        // With refusals: a few calls, and then one of each row in turn.
+        if (refusals) sequence.back().row = u16(number % rows().size());
+        return sequence;
+    };
+    const auto goesOn = [&] {
+        return seconds > 0 ? shared.number % 64 != 0 || passed() < seconds : shared.number < sequences;
+    };
+    const int found = machine.play(findings, next, goesOn);
     const Counts& counts = shared.counts;
     const int missing = counts.sequences + counts.refusals > 20000 ? missingRows(counts) : 0;
     std::printf(
